When the connection drops after a discount request or its answer is sent, the back end reports that the change may not have been saved. The action then fails even if the request was stored. A user who tries again is probably told that the offer already has a pending request, or that someone else answered first.

After such a failure, creating, cancelling, rejecting or completing a request should succeed if the store turns out to hold exactly what was sent. In other cases the original failure should still reach the caller, so that an uncertain save is not reported as done.

Two writes matter here. createRequest awaits saveRequest directly, then refreshes the badges and returns the request. saveAnswer awaits saveRequestIfPending, and the only result it interprets is the boolean: false synchronises the screens and throws DiscountRequestStaleStateException. An exception from either write leaves the coroutine at once, so the badge refresh is skipped and the caller gets the failure. That is right when nothing was written. It is wrong when the write reached the store and only the reply was lost.

The back end already distinguishes that second case. cloud::isOutcomeUnknown is true for an "unavailable" code whose message contains "may not have been saved", which means the change was sent and its result never came back. The controller has what it needs to resolve the doubt: it still holds the complete DiscountRequest it sent, including its id, and the repository can read a request by id. So I read the request back once after such a failure and compare it with what was sent.

Sending the write again is the obvious alternative, but it suits the answers badly. saveRequestIfPending returns false once the stored request is no longer pending, so if the first attempt had landed, a second one would report the user's own answer as somebody else's. Reading back has no such effect, and it writes nothing that the user did not ask for. I also don't want to treat every "unavailable" as doubtful, because without those words the code doesn't say that anything was sent.

For the comparison I use the equality that DiscountRequest already has, which covers every field. Checking the status alone would be too weak: root or the assigned manager may both answer a request, so a stored rejected status could be someone else's rejection. A rejection carries its time to the microsecond, the user and the reason, and a completion carries its time and user, so another person's answer practically never matches. A cancellation has no such fields, but only the requester may cancel, so an equal record is the result the user wanted anyway. If a store were to change some field on the way, the comparison would fail and the caller would get the original error, which is the safe direction.

The second read can fail too, quite likely for the same reason as the write. I take that failure as a value through core::caught and rethrow the first error, since the first one describes what happened to the user's change. A missing request, or one that differs, also ends in the original error. Because the same exception_ptr is rethrown, its type, code and message stay intact, so code further up that looks for a permission refusal should still recognise one. core::caught lets OwnerGone pass on, so that unwinding is unaffected.

Take a manager who rejects a pending request with the reason "Too low", where the store saves the rejection and the connection then drops. At present the "unavailable" exception leaves saveAnswer and refreshBadges never runs. With the change, the read returns a request equal to answered, the badges are refreshed and the rejected request is returned. If the read returns the request still pending, the same "unavailable" exception reaches the caller as it does now.

Creation gains in the same way. The id is part of the request before it is saved, so the read can look for that very request rather than for any pending one on the offer. Both writes share one helper that either returns, meaning the write is confirmed, or rethrows. In saveAnswer the false result keeps its own branch, so the stale path still runs only when the repository itself says that nothing was written.

Tests should use a repository that stores the request and then throws the outcome-unknown failure, and expect a normal return from creation and from an answer. Companion cases should have it throw without storing, store a different answer, fail the second read, and throw "permission-denied", each expecting the first error back. One thing still has to be checked: that getRequestById asks the server after a dropped connection, and does not answer from an unsent local copy.

@@ -4,7 +4,9 @@
  * saveAnswer, which writes only while the stored request is still pending. When another answer
  * came first, the list controller is synchronised and then DiscountRequestStaleStateException is
  * thrown, so the caller hears of it after the screens have caught up. Completing a request changes
- * the request alone; no price is written here.
+ * the request alone; no price is written here. A write whose outcome the back end could not tell
+ * is looked up once: when the store holds exactly what was sent, the action has succeeded, and
+ * otherwise the back end's failure goes on to the caller.
  */
 #include "features/offers/controllers/discount_request_controller.h"
 #include "features/features_namespace.h"
@@ -61,6 +63,33 @@
     }
 }
 
+// True for a failure that says the change was sent but its result never came back, so that it may
+// be stored all the same. As above, the pointer must hold an exception.
+bool isOutcomeUnknown(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const cloud::BackEndException &e) {
+        return cloud::isOutcomeUnknown(e.code(), e.message());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Returns when the write of `sent` that failed with `error` has reached the store after all;
+// rethrows `error` otherwise. The whole request is compared, not its status alone: a request
+// answered by somebody else meanwhile must not pass for this answer.
+QCoro::Task<void> settleFailedWrite(std::exception_ptr error, DiscountRequest sent)
+{
+    if (isOutcomeUnknown(error)) {
+        // When this read fails too, the first failure is the one the caller needs to hear of.
+        const core::Caught<std::optional<DiscountRequest>> reread = co_await core::caught(repository().getRequestById(sent.id));
+        if (!reread.error && *reread.value == sent)
+            co_return;
+    }
+    std::rethrow_exception(error);
+}
+
 QCoro::Task<void> refreshBadges()
 {
     co_await OffersListController::instance().refreshDiscountRequestListBadges();
@@ -77,8 +106,11 @@
 // the stale path runs.
 QCoro::Task<DiscountRequest> saveAnswer(DiscountRequest answered)
 {
-    const bool written = co_await repository().saveRequestIfPending(answered);
-    if (!written) {
+    const core::Caught<bool> written = co_await core::caught(repository().saveRequestIfPending(answered));
+    if (written.error) {
+        // Comes back only when the answer is stored; any other failure leaves from here.
+        co_await settleFailedWrite(written.error, answered);
+    } else if (!*written.value) {
         co_await syncStaleDiscountRequestState(answered.offerId);
         throw DiscountRequestStaleStateException();
     }
@@ -129,7 +161,10 @@
     // gives the offer a fresh number.
     request.requestedFromExistingOfferDetail = requestedFromExistingOfferDetail;
     request.schemaVersion = DiscountRequest::kSchemaVersion;
-    co_await repository().saveRequest(request);
+    // The id above lets a save without a reply be looked up as this very request.
+    const core::Caught<void> saved = co_await core::caught(repository().saveRequest(request));
+    if (saved.error)
+        co_await settleFailedWrite(saved.error, request);
     co_await refreshBadges();
     co_return request;
 }
